In the crystal growth scene, each particle and each string sprite pops in at its final size and brightness, so the growing edge looks the same as what grew long ago. New sprites should appear small and bright, then ease to today's size and colour over a short stretch of the scene's progress. This applies to the aggregate's particles and to the strings. The sprites that end the growth must settle too, well before the scene stops drawing. How many sprites show at a given progress, their positions and the random sequence must stay as they are.

The scene reveals its aggregate by count. `dla` turns the progress `p` into `visible`, and `drawparticles` draws every stored particle whose index is below that number. Each one gets the colour 0.4 and the size 0.024 from the first frame in which it shows. A particle that has just stuck is therefore indistinguishable from one that stuck at the start, and the growth reads as dots switching on.

The strings have the same weakness. `drawstring` draws a sprite as soon as its parameter `t` is no greater than `reach`, with the colour 0.6 and the full pulsing size. The tip of a string runs outwards, but nothing marks it as the tip. Both effects need a sense of age, so I want one rule that serves them both.

The natural unit for that age is the scene's progress. I could count age in particles for the aggregate and in `reach` for the strings, but those are different scales. `reach` is also a poor clock, because it is the cube of `k` and stops at 1. A sprite near the tip would stop ageing just after it appears and would stay small and bright until the scene ends. With progress as the clock, the age is simply `p` minus the moment of appearance, and it keeps increasing after the growth has stopped.

Both moments follow from the conditions that already decide visibility. Particle `i` shows once `visible` is at least `i + 1`, and `visible` grows at 2000 times 1.2, which is 2400 per unit of progress, so it appears at about `(i + 1) / 2400`. A string sprite shows once the cube of `4 * p` reaches `t`, so it appears at a quarter of the cube root of `t`. `std::cbrt` comes from `<cmath>`, which the file probably includes already since `drawstring` calls `std::sin`. At most 16 times 96 cube roots per frame is a negligible cost.

I leave the expression that computes `visible` alone. It multiplies a float by 2000 first and by 1.2 afterwards, and folding this into one factor of 2400 can change the truncated count. At `p = 0.35f` the present order gives 840, while a direct double-precision product falls just below 840 and truncates to 839. The separate rate constant is used for ages, where such a rounding difference is harmless. It can make an age slightly negative, so the helper treats any age of zero or less as brand new.

The helper returns two factors, one for size and one for light. A new sprite has 0.3 of its settled size and 1.6 times its settled light, and a smoothstep takes both factors to 1 over 0.04 of progress. I choose 1.6 because the string colour of 0.6 then peaks at 0.96, which stays below the point where the colour would clamp. The particles are blended with `GL_SRC_COLOR` as the source factor, so their light is weighted by itself and 1.6 gives roughly 2.56 times the contribution. That is clearly noticeable on a sprite that is still small.

I write the factors as 1 plus a term that is multiplied by the freshness. When the freshness is exactly 0, both factors are exactly 1, so a settled sprite receives the same colour and size values as now, without a rounding error. Interpolating from the new value towards the settled one could miss the final value by a bit, and that would make an exact comparison in a test needlessly fragile.

Take `p = 0.5`, where `visible` is 1200. Today particles 1199, 1151 and 1000 are all drawn with the colour 0.4 and the size 0.024. With the change, particle 1199 has just appeared, so it gets about 0.64 and 0.0072. Particle 1151 appeared at 0.48 and is halfway through settling, so it gets about 0.52 and 0.0156. Particle 1000 appeared at about 0.417 and keeps 0.4 and 0.024. Roughly the newest 96 particles are in transition at any one time.

For the strings, take `p = 0.125`, where `reach` is 0.125. The sprite with `j = 8` has `t` of about 0.083 and appeared at about 0.109. Today it has the colour 0.6 and its full pulsing size. With the change it has about 0.54 of that size and a colour of about 0.84. The pulse itself is computed as before, and the factor is applied to its result.

The end of each growth needs checking. The last string sprite appears just before 0.25, so the strings have their full length at 0.25, as now, but their tips are still settling until about 0.29. The comment in `dla` that says they stay whole afterwards needs rewording for that reason. The last of the 1600 particles appears at about 0.667 and settles by about 0.707. `dla` returns at once from 0.8 onwards, so no sprite is cut off while it is still bright.

The random sequence must not shift, because the angles depend on one draw per particle or string sprite, shown or not. The helper draws no random numbers, and both `randfloat` calls stay ahead of the visibility tests. `phase` also advances exactly when it does now. `dla` sets its own colour at the end, so the brighter sprite colours do not leak into whatever follows. An existing test expects `dla` to leave things untouched at 0.8 and 0.9, and the early return still guarantees that.

A test should pin down three things. At a progress such as 0.5, the number of sprites and their positions match today's, an old particle has exactly 0.4 and 0.024, and the newest one is smaller and brighter. At 0.25 a string's last sprite is still small, while at 0.3 it has its full pulsing size. At 0.75 all the particles have their settled colour and size, which proves that ageing continues after the count has reached its cap.

@@ -15,6 +15,17 @@
 
 constexpr int strings = 16;
 constexpr int stringsprites = 96;
+
+// A sprite appears small and bright and comes to its settled size and light over this much of the
+// scene's progress. The other two are factors on the settled values at the moment it appears.
+constexpr float settling = 0.04f;
+constexpr float newsize = 0.3f;
+constexpr float newlight = 1.6f;
+
+// Particles revealed per unit of progress; dla counts them as p * 2000 * 1.2.
+constexpr float revealrate = 2400.0f;
+// The progress at which the strings have their full length.
+constexpr float stringsgrown = 0.25f;
 
 // The cells that touch the aggregate (one of their 26 neighbours is occupied), rather than the
 // aggregate itself: a walker sticks exactly where this is set, so each step is one lookup.
@@ -65,7 +76,31 @@
   }
 }
 
-void drawparticles(int visible) {
+// Factors on a sprite's settled size and light.
+struct spritelook {
+  float size, light;
+};
+
+// The look of a sprite that appeared this much progress ago. Both factors are exactly 1 once it
+// has settled; an age that rounding has taken below zero counts as new.
+spritelook lookatage(float age) {
+  float fresh = 1;
+  if (age >= settling) {
+    fresh = 0;
+  } else if (age > 0) {
+    const float x = age / settling;
+    fresh = 1 - x * x * (3 - 2 * x);
+  }
+  return {1 + (newsize - 1) * fresh, 1 + (newlight - 1) * fresh};
+}
+
+// The progress at which particle i is first shown.
+float particleappears(int i) { return (i + 1) / revealrate; }
+
+// The progress at which a string's reach, the cube of its share of the growth, comes to t.
+float stringappears(float t) { return std::cbrt(t) * stringsgrown; }
+
+void drawparticles(float p, int visible) {
   beginadditive(GL_SRC_COLOR);
   beginsprites(ddlatex1);
   // One draw per particle, shown or not, so the strings' seed alone fixes what follows.
@@ -73,16 +108,19 @@
   for (int i = 0; i < dlaparticles; ++i) {
     const float r = randfloat();
     if (i < visible && i < stored) {
-      spritecolour(0.4f, 0.4f, 0.4f);
+      const spritelook look = lookatage(p - particleappears(i));
+      const float light = 0.4f * look.light;
+      spritecolour(light, light, light);
       rendersprite(grown.dlapx[i], grown.dlapy[i], grown.dlapz[i], static_cast<float>(r * 6.283184),
-                   0.024f);
+                   0.024f * look.size);
     }
   }
   endsprites();
 }
 
 // A cubic curve of sprites out of the centre; neighbours pulse out of step so waves run along it.
-void drawstring(float reach, float pulse) {
+// The sprites near the growing tip are the newest, so they are the small and bright ones.
+void drawstring(float p, float reach, float pulse) {
   glPushMatrix();
   glRotatef(static_cast<float>(randfloat() * 360), 1, 0, 0);
   glRotatef(static_cast<float>(randfloat() * 360), 0, 1, 0);
@@ -93,9 +131,11 @@
     const float r = randfloat();
     const float t = j * 0.010416667f;
     if (t <= reach) {
-      spritecolour(0.6f, 0.6f, 0.6f);
+      const spritelook look = lookatage(p - stringappears(t));
+      const float light = 0.6f * look.light;
+      spritecolour(light, light, light);
       rendersprite(static_cast<float>(2.56 * t * t * t), 0, t, static_cast<float>(r * 6.283184),
-                   static_cast<float>(0.038 + 0.034 * std::sin(pulse + phase)));
+                   static_cast<float>((0.038 + 0.034 * std::sin(pulse + phase)) * look.size));
       phase = static_cast<float>(phase + 0.21);
     }
   }
@@ -147,13 +187,15 @@
   if (p >= 0.8f) return;
   int visible = static_cast<int>(p * 2000 * 1.2);
   if (visible > dlaparticles) visible = dlaparticles;
-  drawparticles(visible);
+  // The progress goes on after the count is capped, so the last particles settle as well.
+  drawparticles(p, visible);
   std::srand(1);
-  // The strings grow out of the centre over the first quarter and stay whole afterwards.
-  const float k = p < 0.25f ? 4 * p : 1.0f;
+  // The strings grow out of the centre over the first quarter and keep their full length
+  // afterwards; their tips settle shortly after that.
+  const float k = p < stringsgrown ? p / stringsgrown : 1.0f;
   const float reach = k * k * k;
   const float pulse = 48 * p;
-  for (int s = 0; s < strings; ++s) drawstring(reach, pulse);
+  for (int s = 0; s < strings; ++s) drawstring(p, reach, pulse);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glColor3f(0.4f, 0.4f, 0.4f);
